The property functions for the old editor format repeat the same reading rules by hand. The test that an optional size needs both dimensions is spelled out four times, colours are put together channel by channel, the font keys are read twice in the same way, and stored integers are cast to enums in several places. The scroll direction even goes through a float first, so a huge number is undefined behaviour. State these rules in one place, so they cannot drift apart between widget classes. Read the scroll direction as an integer like the other enum values. Ordinary layouts must load exactly as they do now.

The property functions for buttons, image views, labels and text fields each have an optional size that comes from two keys. All four test both keys with has() and then build a gx::Size from two number() calls. The rule is the same each time, namely that one dimension alone is ignored, but every function restates it. Each copy names both keys twice, so a typo in any one of those names would break that widget class alone.

Colours have the same problem in a different form. The layout function builds three colours from nine byte() calls, while the button function has a local lambda named channel that replaces a missing channel with 255. These are two versions of one operation that differ only in what a missing channel means. That difference is easy to miss when the two are written so differently.

The enum values matter most, because the stored integers are part of the file format. The label alignments, the loading bar direction and the layout's colorType are all static_cast from getIntValue_json. The scroll view direction is instead read with number(), cast to int and then cast to the enum. A comment about not renumbering the enumerators stands beside the label and loading bar casts, but not beside the colorType cast.

I want each of these rules to exist once, as a small helper in the anonymous namespace next to capInsets. That keeps the class itself unchanged: the property functions are public virtual members, and a subclass may override any of them, so their signatures and the steps they take should stay put. File-local helpers need no declaration anywhere else.

For the optional sizes I use a template, withSize, that takes the two keys and a callable and calls it only when both keys are present. I considered a function that returns a gx::Size, with a zero size meaning absent. That would confuse a missing pair with a pair that is stored as zero, and today a stored zero by zero size does reach the widget. Passing a callable keeps that distinction without a separate flag.

For example, a text field record with touchSizeWidth 120 and no touchSizeHeight fails the present condition, so setTouchSize is not called. Under withSize the second has() is false and the helper returns before it calls the lambda, so the field keeps its touch size as well. With touchSizeWidth 120 and touchSizeHeight 40, both versions call setTouchSize with 120 by 40.

The order of calls inside the nine-slice blocks also has to stay as it is. The button sets its cap insets first and its content size second, while the image view does the reverse. It is tempting to fold both into one helper, but that would have to pick one order for both classes. Whether the order matters depends on how those widgets restrict their insets, which still has to be checked, so I share only the size rule and leave both sequences alone.

For colours, a helper named rgb takes the three keys and the value for a missing channel, which is 0 by default. The button passes 255. A title record with only textColorR set to 10 gives (10, 255, 255) through the present lambda, and it gives the same through rgb with 255. A layout record with bgColorR 300 and no other channels gives (44, 0, 0) both before and after, because byte() still keeps the low eight bits.

I keep the has() test inside rgb and do not pass the fallback to getIntValue_json as its default. That function returns its default for a value of the wrong kind as well as for a missing one. If textColorR held a string, the present code would probably find the key present and read it as 0, whereas a default of 255 would turn that channel to full. Such files are broken, but this work has no reason to change how they look.

For the enums, a template named enumerator does the integer read and the cast, and its comment carries the warning about renumbering. The label alignments keep their own has() tests, because a missing alignment must leave the label's setting alone. The loading bar, layout and scroll view read their value unconditionally, so a missing key still gives the enumerator with value 0.

The scroll direction is the one place where the read itself changes. getIntValue_json truncates a fractional number toward zero, so 2.0 still selects value 2, as it does through the float today. A value such as 1e20 is different: casting that float to int is undefined behaviour now, while the integer read saturates to int's range. The only other differences are a whole number above 2^24 that a float cannot hold exactly, and a number so close to a whole one that the float rounds it to that one. For example, 1.99999999 gives 2 today and would give 1, but no editor has a reason to write that for an enum.

The font keys are the last repetition. Text and TextField both have setFontSize taking an int and setFontName taking a string, and both functions read fontSize and fontName in the same two lines. A template named applyFont covers both classes. The button stays out of it, because its setters have other names and its size is a float, and adapting them would cost more than the two lines it saves.

All these helpers go through the existing has(), number(), byte() and text(), or through dic(), so none of them stores the helper pointer. That matters because DictionaryHelper can be destroyed and made again. The lambdas given to withSize capture by reference, which is safe because withSize calls them before it returns and keeps nothing.

Tests should pin down the results that the helpers now decide for several classes at once. A label with only areaWidth must keep its text area, and a button with only scale9Width must keep its common size. A title with one channel must have 255 in the other two, while a layout's start, end and solid colours must have 0 for missing channels. A scroll view with direction 2.0 must get the enumerator with value 2, and a label without hAlignment must keep its default alignment.

@@ -60,6 +60,41 @@
 gx::Rect capInsets(const rapidjson::Value& options) {
   return gx::Rect(number(options, "capInsetsX"), number(options, "capInsetsY"), number(options, "capInsetsWidth"),
                   number(options, "capInsetsHeight"));
+}
+
+// Hands the size stored under two keys to `set`, but only when both keys are present: one
+// dimension alone is ignored, and the widget keeps the size it has. A stored size of zero counts
+// as present. `set` is called at most once and before this function returns.
+template <class Setter>
+void withSize(const rapidjson::Value& options, const char* widthKey, const char* heightKey, Setter set) {
+  if (!has(options, widthKey) || !has(options, heightKey)) return;
+  set(gx::Size(number(options, widthKey), number(options, heightKey)));
+}
+
+// The colour stored under three keys, each channel read by byte(). An absent channel takes the
+// value `missing`. It is tested with has() and not left to the default of the integer read, which
+// would also replace a value of the wrong kind.
+gx::Color3B rgb(const rapidjson::Value& options, const char* redKey, const char* greenKey, const char* blueKey,
+                uint8_t missing = 0) {
+  const auto channel = [&](const char* key) { return has(options, key) ? byte(options, key) : missing; };
+  return gx::Color3B(channel(redKey), channel(greenKey), channel(blueKey));
+}
+
+// The stored integer cast straight to the enum, so the numbering of the enumerators read this way
+// is part of the file format: renumbering them would change how existing files load. An absent key
+// gives the enumerator with value 0; a caller that must keep the widget's own value tests the key
+// first.
+template <class Enum>
+Enum enumerator(const rapidjson::Value& options, const char* key) {
+  return static_cast<Enum>(dic()->getIntValue_json(options, key));
+}
+
+// The font keys of the widgets that show text of their own, Text and TextField. Each key is
+// optional by itself, and an absent one leaves that part of the font alone.
+template <class T>
+void applyFont(T* widget, const rapidjson::Value& options) {
+  if (has(options, "fontSize")) widget->setFontSize(dic()->getIntValue_json(options, "fontSize"));
+  if (has(options, "fontName")) widget->setFontName(text(options, "fontName"));
 }
 
 // The callers pass the type of a Texture, which texture() sets to 0 for a file or 1 for a merged
@@ -215,11 +250,8 @@
   button->loadTextures(normal.name, pressed.name, disabled.name, resType(normal.type));
   if (scale9) {
     button->setCapInsets(capInsets(options));
-    // Both keys are needed; with only one present, the width and height from the common step stay
-    // in force.
-    if (has(options, "scale9Width") && has(options, "scale9Height")) {
-      button->setContentSize(gx::Size(number(options, "scale9Width"), number(options, "scale9Height")));
-    }
+    // Without both keys, the width and height from the common step stay in force.
+    withSize(options, "scale9Width", "scale9Height", [&](const gx::Size& size) { button->setContentSize(size); });
   }
   // Fetched as a raw value and not through text(), so a value that is not a string leaves the
   // title untouched and does not blank it.
@@ -227,8 +259,7 @@
   if (title.IsString()) button->setTitleText(title.GetString());
   // A missing channel counts as 255, so no colour keys at all means a white title, and textColorR
   // 10 alone gives (10, 255, 255).
-  auto channel = [&](const char* key) { return has(options, key) ? byte(options, key) : uint8_t{255}; };
-  button->setTitleColor(gx::Color3B(channel("textColorR"), channel("textColorG"), channel("textColorB")));
+  button->setTitleColor(rgb(options, "textColorR", "textColorG", "textColorB", 255));
   if (has(options, "fontSize")) button->setTitleFontSize(static_cast<float>(dic()->getIntValue_json(options, "fontSize")));
   if (has(options, "fontName")) button->setTitleFontName(text(options, "fontName"));
   setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -259,9 +290,8 @@
   if (scale9) {
     // Comes after loadTexture and the common step, so this size has the last word over the plain
     // width and height. Without scale9Enable these keys are ignored.
-    if (has(options, "scale9Width") && has(options, "scale9Height")) {
-      imageView->setContentSize(gx::Size(number(options, "scale9Width"), number(options, "scale9Height")));
-    }
+    withSize(options, "scale9Width", "scale9Height",
+             [&](const gx::Size& size) { imageView->setContentSize(size); });
     imageView->setCapInsets(capInsets(options));
   }
   setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -272,19 +302,14 @@
   auto* label = static_cast<gx::ui::Text*>(widget);
   label->setTouchScaleChangeEnabled(dic()->getBooleanValue_json(options, "touchScaleEnable"));
   label->setString(text(options, "text"));
-  if (has(options, "fontSize")) label->setFontSize(dic()->getIntValue_json(options, "fontSize"));
-  if (has(options, "fontName")) label->setFontName(text(options, "fontName"));
-  // The text area is set only when both dimensions are given; one alone is ignored.
-  if (has(options, "areaWidth") && has(options, "areaHeight")) {
-    label->setTextAreaSize(gx::Size(number(options, "areaWidth"), number(options, "areaHeight")));
-  }
+  applyFont(label, options);
+  withSize(options, "areaWidth", "areaHeight", [&](const gx::Size& size) { label->setTextAreaSize(size); });
+  // An absent alignment leaves the label's own in place.
   if (has(options, "hAlignment")) {
-    // The stored integer is cast straight to the enum, as is the vertical one below, so the order
-    // of the enumerators is part of the file format.
-    label->setTextHorizontalAlignment(static_cast<gx::TextHAlignment>(dic()->getIntValue_json(options, "hAlignment")));
+    label->setTextHorizontalAlignment(enumerator<gx::TextHAlignment>(options, "hAlignment"));
   }
   if (has(options, "vAlignment")) {
-    label->setTextVerticalAlignment(static_cast<gx::TextVAlignment>(dic()->getIntValue_json(options, "vAlignment")));
+    label->setTextVerticalAlignment(enumerator<gx::TextVAlignment>(options, "vAlignment"));
   }
   setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -329,9 +354,7 @@
   auto* bar = static_cast<gx::ui::LoadingBar*>(widget);
   const Texture image = texture(options, "texture");
   bar->loadTexture(image.name, resType(image.type));
-  // A direct cast of the stored integer: renumbering the Direction enumerators would turn the bars
-  // of existing files.
-  bar->setDirection(static_cast<gx::ui::LoadingBar::Direction>(dic()->getIntValue_json(options, "direction")));
+  bar->setDirection(enumerator<gx::ui::LoadingBar::Direction>(options, "direction"));
   bar->setPercent(static_cast<float>(dic()->getIntValue_json(options, "percent")));
   setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -366,12 +389,8 @@
   auto* field = static_cast<gx::ui::TextField*>(widget);
   if (has(options, "placeHolder")) field->setPlaceHolder(text(options, "placeHolder"));
   field->setString(text(options, "text"));
-  if (has(options, "fontSize")) field->setFontSize(dic()->getIntValue_json(options, "fontSize"));
-  if (has(options, "fontName")) field->setFontName(text(options, "fontName"));
-  // The touch area needs both dimensions; otherwise the field keeps the one it has.
-  if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight")) {
-    field->setTouchSize(gx::Size(number(options, "touchSizeWidth"), number(options, "touchSizeHeight")));
-  }
+  applyFont(field, options);
+  withSize(options, "touchSizeWidth", "touchSizeHeight", [&](const gx::Size& size) { field->setTouchSize(size); });
   const bool maxLengthEnabled = dic()->getBooleanValue_json(options, "maxLengthEnable");
   field->setMaxLengthEnabled(maxLengthEnabled);
   // The limit is read only when enabled, so a maxLength left in a record with the switch off has
@@ -398,15 +417,13 @@
   const bool scale9 = dic()->getBooleanValue_json(options, "backGroundScale9Enable");
   layout->setBackGroundImageScale9Enabled(scale9);
   layout->setBackGroundColorVector(gx::Vec2(number(options, "vectorX"), number(options, "vectorY")));
-  layout->setBackGroundColorType(
-      static_cast<gx::ui::Layout::BackGroundColorType>(dic()->getIntValue_json(options, "colorType")));
+  layout->setBackGroundColorType(enumerator<gx::ui::Layout::BackGroundColorType>(options, "colorType"));
   // The two-colour overload takes the ends of a gradient and the one-colour overload below the
-  // solid fill. Both are given whatever colorType says.
-  layout->setBackGroundColor(
-      gx::Color3B(byte(options, "bgStartColorR"), byte(options, "bgStartColorG"), byte(options, "bgStartColorB")),
-      gx::Color3B(byte(options, "bgEndColorR"), byte(options, "bgEndColorG"), byte(options, "bgEndColorB")));
-  layout->setBackGroundColor(
-      gx::Color3B(byte(options, "bgColorR"), byte(options, "bgColorG"), byte(options, "bgColorB")));
+  // solid fill. Both are given whatever colorType says, and a missing channel counts as 0, unlike
+  // in a button's title.
+  layout->setBackGroundColor(rgb(options, "bgStartColorR", "bgStartColorG", "bgStartColorB"),
+                             rgb(options, "bgEndColorR", "bgEndColorG", "bgEndColorB"));
+  layout->setBackGroundColor(rgb(options, "bgColorR", "bgColorG", "bgColorB"));
   layout->setBackGroundColorOpacity(byte(options, "bgColorOpacity"));
   const Texture background = texture(options, "backGroundImage");
   layout->setBackGroundImage(background.name, resType(background.type));
@@ -422,10 +439,9 @@
   setPropsForLayoutFromJsonDictionary(widget, options);
   auto* scrollView = static_cast<gx::ui::ScrollView*>(widget);
   scrollView->setInnerContainerSize(gx::Size(number(options, "innerWidth"), number(options, "innerHeight")));
-  // The direction is read as a float and truncated before the enum cast, so 2.0 selects the
-  // enumerator with value 2.
-  scrollView->setDirection(
-      static_cast<gx::ui::ScrollView::Direction>(static_cast<int>(number(options, "direction"))));
+  // The integer read truncates a number with a fractional part, so a direction written as 2.0
+  // selects the enumerator with value 2.
+  scrollView->setDirection(enumerator<gx::ui::ScrollView::Direction>(options, "direction"));
   scrollView->setBounceEnabled(dic()->getBooleanValue_json(options, "bounceEnable"));
   setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
